When RowReducer shrinks a picture, one pixel that does not cover fully sends its whole row through the cover-weighted sums. Pictures with transparent margins, rounded corners or a soft edge around a solid middle therefore lose the cheap path in nearly all of their rows, and rows that cover nothing are weighted pixel by pixel only to add zeros. The cost should follow how much of a row really covers in part: long solid stretches should stay cheap beside transparent ones, and empty stretches should cost little more than being recognised. The resulting pictures must stay identical, byte for byte.

The decision in `add` is made once per row. `isOpaque` looks at the cover bytes of the whole row, and if they are all 255, the row goes to `addOpaque`, which only adds bytes to 16-bit column sums. In any other case every group of the row goes through `addPixels`, where colours count by how much they cover. There is nothing between these two outcomes, so the least solid pixel decides for all the others.

That suits photographs, which are solid throughout, but not icons, logos or screenshots with rounded corners and shadows. In such pictures most rows cross a transparent or soft edge somewhere, while most of their pixels are either solid or empty. Those rows pay for a multiplication per colour on pixels whose cover is 255, where the column sums would give the same total.

Take a row of 1000 pixels with a factor of 3, where pixel 0 has a cover of 128 and the others have 255. Today `isOpaque` returns false, and all 334 groups go through `addPixels`, the last one with a single column. With the row divided into spans of 63 pixels, only the first span, which is 21 groups, needs the weighted sums. The remaining 937 pixels go into the column sums.

Empty rows are the other half of the problem. A pixel with cover 0 contributes 0 to each weighted colour and 0 to the cover sum, so weighting it has no effect on the result. The present check cannot tell such a row from a partly covering one, because it only gathers the bytes with AND. If I gather them with OR as well, the same pass also tells me when no pixel covers anything. I therefore replace the yes-or-no answer with three: `Nothing`, `Some` and `Everything`.

I keep the check of the whole row in front. A fully solid row still goes to `addOpaque` in one piece, so the common photograph does not pay for being cut into spans. An empty row adds to no sum at all. Only a row that answers `Some` is cut, and its spans are then classified by the same function. This means that a partly covering row is scanned twice, but the scan is only AND and OR over blocks of bytes, and I expect it to be much cheaper than the multiplications it can save.

The spans must not cut a group in two. If they did, a weighted span would have to add part of a group and the next span the rest. The sums would still come out right, but the loop would need extra cases at both ends. So the span length is a multiple of the factor: as many whole groups as fit into 64 pixels, and at least one group. A factor of 2 gives spans of 64 pixels, a factor of 3 gives 63, and a factor of 100 gives 100.

The choice of 64 pixels is a compromise. Shorter spans isolate an edge more tightly but spend more on classification and calls, and longer ones let a single soft pixel drag more solid neighbours along. At 64 pixels a span is 256 bytes, which is eight blocks of `kBlock`, so the block loops still do most of the work. I have no measurement behind the exact number, so it becomes a named constant that is easy to tune.

I also consider deciding per group, which would be the most exact. With a factor of 2, however, a group is only 8 bytes wide, and checking each one would probably cost about as much as weighting it. Another option is to remember the solid ranges of each row for `finishRow`, but that needs more state in the class, and it gains nothing in the sums themselves.

The result stays identical because both routes lead to the same integers. `addColumns` multiplies the colour sums by 255 and takes the cover sum as it is, which is just what weighting solid pixels gives. Take a solid 3 by 3 block whose red is 200. If all three rows are weighted, the red sum is 9 times 255 times 200, which is 459000, and the cover sum is 2295. If one row is weighted and two go into the columns, red is 153000 plus 255 times 1200, again 459000, and the cover is 765 plus 1530, again 2295.

Mixing the routes within one band needs no new handling in `finishRow`. A column sum that received nothing from a span is still 0 for that row, so `addColumns` adds only what solid rows and spans put there. The flag `hasOpaque_` now also has to be set when a span used the columns; otherwise `finishRow` would ignore those sums and also fail to clear them for the next band. That is why the span loop returns whether it touched the columns.

The limits of the sums hold as before. A column receives at most one byte per row, and a band has at most `kLargestFactor` rows, so 256 times 255, or 65280, still fits into 16 bits. I move the loop of `addOpaque` into a helper that takes a range of bytes, and the static assertion moves with it, since the helper is where the addition happens. `addOpaque` itself keeps its signature and its meaning for a whole row.

An empty row must still count towards its band. If `add` returned early for it, `gathered_` would fall behind and later rows would slide into the wrong band. So skipping concerns only the sums, and the increment of `gathered_` stays on the common path. The narrower group at the right edge also needs care: the last span ends at the width, and its last group takes `end - x` columns if that is less than the factor.

Callers need no change. The decoder passes the result of `take` on to `scaled` and then to `turned`, and it gets the same picture as before. The declaration of `opaque_` in the header describes it as belonging to rows that cover everything, which becomes slightly too narrow because solid spans now go there too. That wording can be widened when the header is next touched; the comments beside the code here already say it correctly.

A test should compare the reducer with a plain reference average that weights every pixel. Useful inputs are a row with one soft pixel at the start, in the middle and at the very end, empty rows between solid ones within one band, and solid, soft and empty stretches that change at positions which are no multiple of the factor. Factors of 2, 3 and 100 cover spans of 64 pixels, of fewer than 64 and of a single group. A width that leaves a narrower last group and two consecutive bands, both with solid spans, would pin down the right edge and the clearing of the column sums.

@@ -2,8 +2,8 @@
  * Shrinks a picture that arrives row by row by a whole factor, averaging each factor by factor
  * block with colours weighted by how much they cover. begin fixes the factor and the result size,
  * add gathers rows into sums, and finishRow turns each band of factor rows into one result row.
- * Rows in which every pixel covers fully go through plain per-column byte sums instead. take
- * finishes a partial last band.
+ * Rows, and spans of a row, in which every pixel covers fully go through plain per-column byte sums
+ * instead, and those that cover nothing add to no sum. take finishes a partial last band.
  */
 #include "platform/images/row_reducer.h"
 
@@ -20,19 +20,37 @@
 // Loops over so many bytes are done many at a time.
 constexpr size_t kBlock = 32;
 
-bool isOpaque(const uint8_t* row, size_t bytes) {
+// A row that covers in part is split into spans of at most so many pixels, or of one group if that
+// is wider.
+constexpr int kSpanPixels = 64;
+
+// What the pixels of a row or span cover, taken together.
+enum class Cover { Nothing, Some, Everything };
+
+Cover coverOf(const uint8_t* row, size_t bytes) {
     uint8_t all[kBlock];
+    uint8_t any[kBlock] = {};
     std::fill_n(all, kBlock, uint8_t{0xFF});
     size_t i = 0;
     for (; i + kBlock <= bytes; i += kBlock)
-        for (size_t j = 0; j < kBlock; ++j) all[j] &= row[i + j];
+        for (size_t j = 0; j < kBlock; ++j) {
+            all[j] &= row[i + j];
+            any[j] |= row[i + j];
+        }
     // The tail restarts at lane 0 from a multiple of kBlock, so it lines up with the lanes above.
-    for (size_t j = 0; i < bytes; ++i, ++j) all[j] &= row[i];
-    bool isWhole = true;
+    for (size_t j = 0; i < bytes; ++i, ++j) {
+        all[j] &= row[i];
+        any[j] |= row[i];
+    }
+    bool isWhole = true, isNothing = true;
     // Lane j gathers the bytes whose index is j modulo kBlock, so with kPixelBytes dividing kBlock
-    // these lanes hold each pixel's cover byte. An empty row counts as opaque.
-    for (size_t j = 3; j < kBlock; j += kPixelBytes) isWhole = isWhole && all[j] == 0xFF;
-    return isWhole;
+    // these lanes hold each pixel's cover byte. An empty row counts as covering everything.
+    for (size_t j = 3; j < kBlock; j += kPixelBytes) {
+        isWhole = isWhole && all[j] == 0xFF;
+        isNothing = isNothing && any[j] == 0;
+    }
+    if (isWhole) return Cover::Everything;
+    return isNothing ? Cover::Nothing : Cover::Some;
 }
 
 // Adds some pixels of a row to the sums of one pixel. Colours count by how much they cover.
@@ -64,6 +82,45 @@
     sums[3] += sum[3];
 }
 
+// Adds some bytes of a row to the sums of their columns.
+void addBytes(const uint8_t* row, size_t bytes, uint16_t* sums) {
+    // factor rows of 255 must fit a 16-bit column sum: 256 times 255 is 65280.
+    static_assert(kLargestFactor * 255 <= UINT16_MAX);
+    size_t i = 0;
+    for (; i + kBlock <= bytes; i += kBlock) {
+        uint8_t block[kBlock];
+        std::memcpy(block, row + i, kBlock);
+        uint16_t* const blockSums = sums + i;
+        for (size_t j = 0; j < kBlock; ++j) blockSums[j] = static_cast<uint16_t>(blockSums[j] + block[j]);
+    }
+    for (; i < bytes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+}
+
+// Adds a row that covers in part, span by span, each in the cheapest way its cover allows. Returns
+// whether some span went into the sums of the columns.
+bool addSpans(const uint8_t* row, int width, int factor, uint16_t* columns, uint32_t* sums) {
+    // Spans hold whole groups: with factor 3 they are 63 pixels wide, with factor 100 they are 100.
+    const int step = std::max(1, kSpanPixels / factor) * factor;
+    bool hasColumns = false;
+    for (int begin = 0; begin < width; begin += step) {
+        const int end = std::min(begin + step, width);
+        const uint8_t* const span = row + ptrdiff_t{begin} * kPixelBytes;
+        const size_t bytes = static_cast<size_t>(end - begin) * kPixelBytes;
+        const Cover cover = coverOf(span, bytes);
+        if (cover == Cover::Everything) {
+            addBytes(span, bytes, columns + ptrdiff_t{begin} * kPixelBytes);
+            hasColumns = true;
+        } else if (cover == Cover::Some) {
+            // The last column group may be narrower: with width 1000 and factor 3, the group at
+            // x = 999 has 1 column.
+            for (int x = begin; x < end; x += factor)
+                addPixels(row + ptrdiff_t{x} * kPixelBytes, std::min(factor, end - x),
+                          sums + ptrdiff_t{x / factor} * kPixelBytes);
+        }
+    }
+    return hasColumns;
+}
+
 }  // namespace
 
 void RowReducer::begin(Size size) {
@@ -85,35 +142,24 @@
         std::copy_n(row, static_cast<size_t>(size_.width) * kPixelBytes, result_.pixel(0, done_++));
         return;
     }
-    // The last column group may be narrower: with width 1000 and factor 3, the group at x = 333
-    // has 1 column.
-    if (isOpaque(row, opaque_.size()))
+    // A row that covers nothing adds to no sum, but still counts towards its band.
+    const Cover cover = coverOf(row, opaque_.size());
+    if (cover == Cover::Everything)
         addOpaque(row);
-    else
-        for (int x = 0; x < result_.size.width; ++x)
-            addPixels(row + static_cast<ptrdiff_t>(x) * factor_ * kPixelBytes,
-                      std::min(factor_, size_.width - x * factor_),
-                      &sums_[static_cast<size_t>(x) * kPixelBytes]);
+    else if (cover == Cover::Some && addSpans(row, size_.width, factor_, opaque_.data(), sums_.data()))
+        hasOpaque_ = true;
     if (++gathered_ == factor_) finishRow();
 }
 
 void RowReducer::addOpaque(const uint8_t* row) {
-    // factor rows of 255 must fit a 16-bit column sum: 256 times 255 is 65280.
-    static_assert(kLargestFactor * 255 <= UINT16_MAX);
     hasOpaque_ = true;
-    size_t i = 0;
-    for (; i + kBlock <= opaque_.size(); i += kBlock) {
-        uint8_t block[kBlock];
-        std::memcpy(block, row + i, kBlock);
-        uint16_t* const sums = &opaque_[i];
-        for (size_t j = 0; j < kBlock; ++j) sums[j] = static_cast<uint16_t>(sums[j] + block[j]);
-    }
-    for (; i < opaque_.size(); ++i) opaque_[i] = static_cast<uint16_t>(opaque_[i] + row[i]);
+    addBytes(row, opaque_.size(), opaque_.data());
 }
 
 void RowReducer::finishRow() {
     for (int x = 0; x < result_.size.width; ++x) {
         uint32_t* const sums = &sums_[static_cast<size_t>(x) * kPixelBytes];
+        // Columns hold only what solid rows and spans added; all else is in sums already.
         if (hasOpaque_)
             addColumns(&opaque_[static_cast<size_t>(x * factor_) * kPixelBytes],
                        std::min(factor_, size_.width - x * factor_), sums);
@@ -127,7 +173,7 @@
         pixel[3] = static_cast<uint8_t>(covers / pixels);
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
-    // opaque_ is cleared only when some row added to it.
+    // opaque_ is cleared only when some row or span added to it.
     if (std::exchange(hasOpaque_, false)) std::fill(opaque_.begin(), opaque_.end(), uint16_t{0});
     gathered_ = 0;
     ++done_;
